The trade list benchmark can report good times for work that did not happen. The query check runs on a window that earlier iterations already filled, so a later query that fails can pass on the old list. The page turn benchmark checks neither its own query nor any turn, so an empty list or a "next" that does nothing is timed as a very fast turn. Each timed query and turn should be judged on what it put in the table, and end in a benchmark error when that is wrong. The checks, and the return to page one, should stay out of the timings.

Both benchmarks exist to hold the list against a target, so a time they print has to mean that the work was done. The present code guards the database set-up well: when `Db().ready` is false, each benchmark reports an error. What happens after the set-up is guarded much less, and the two benchmarks fail in different ways.

`BM_QueryAndFirstPage` opens one window before the loop and clicks query on it in all five iterations. After each click it requires `GetRecordCount()` to equal `kTrades` and the table to have 20 rows. On the first iteration that is a fair test, because the window starts with a record count of 0. From the second iteration on, both numbers are already right before the click, so the condition no longer says anything about the query just timed.

That matters because `TradeOptionList::QueryRows` answers -1 and leaves the rows unchanged when a read fails. The query slot probably goes through it and then leaves the list as it was. Suppose the third query fails. Under the present lines the window still has 20,000 records and 20 table rows from the second query, the condition is false, and the short time of a failed read enters the average. With a new window for that iteration the record count is still 0, which differs from 20,000, and the run ends with "not every trade listed".

After the set-up, `BM_PageTurn` has no check at all. It clicks query once, ignores the outcome and starts to time `on_pushButton_next_clicked`. If that query brought nothing, the current page is 0 and the page count is presumably 0 as well. Then 0 + 1 >= 0 holds, the first-page slot is clicked, and the loop goes round 200 times over an empty table. The result is a tiny time per turn, far under the 50 ms target, with nothing to show that no page was ever turned.

For the query I want each iteration to start from a window that has never held a list. I could instead empty the existing window by hand, with `SetRecordCount(0)` and a cleared table, but that would leave the panel's own rows filled and rest on how its slots treat such a half-reset state. A new window is the state the first iteration already has today, so it needs no new assumption about the panel. A `std::unique_ptr` declared before the loop, with `reset` inside it, does this, and `<memory>` is already included.

Building the window must not count, so it goes between `PauseTiming` and `ResumeTiming`. This shifts the meaning of the figure slightly: the later iterations no longer include releasing the previous 20,000 rows and clearing the previous page. I accept that, because the stated target is a query with page 1 shown, and all five samples now measure the same thing.

A row count is also a weak sign that a page was drawn. In the turn benchmark, page 7 and page 8 both have 20 rows, so a turn that changes the page number but leaves the old rows in place would pass a count check. The table therefore has to be compared with the records it should show. The panel exposes `Rows()`, and each record has a `TradeID`, which is different for every trade in this database. Looking for the first and the last ID of the expected page with `findItems` tells a page that was drawn from one that is stale or only partly filled.

This relies on the trade ID being shown as a cell of its own. The declaration of `RowTexts` says that report texts go into the cells as they are, so an exact match should be right, but it is still worth confirming that the trade ID has its own column. I prefer this to comparing all 80 texts of a row, which would tie the benchmark to number formats and placeholders that have nothing to do with whether the page was drawn.

Both benchmarks need the same judgement, so I put it in one helper, `ListFault`, which takes the window and a zero-based page and returns the error text, or null when the list is right. It checks the record count and the size of `Rows()` first, then the page number and the row count, and only then reads the two records. Because the size is checked first, the indices are safe: page 0 reads records 0 and 19, page 7 reads records 140 and 159, and the last page, 999, reads 19,980 and 19,999.

In `BM_PageTurn` the helper runs once for page 0 before the loop, so a failed query ends the run before anything is timed. Inside the loop a local `page` counts the turns that should have happened, and the helper compares it with `GetCurrentPage()`. Taking the expected page from the window itself would defeat the purpose, since a "next" that did nothing would then agree with itself. As it is, a first turn that stays on page 0 is compared with 1 and reported.

The check searches 20 rows of 80 columns twice, which is too much to leave inside a measurement of one turn, so the timer is paused for it. The jump back to the first page can then move into the same pause. The present comment admits that this click would count in the timing. With 1,000 pages and 200 turns it does not occur today, but it would if someone raised the iteration count, and after the jump `page` has to go back to 0 so that the next turn is expected on page 1.

One detail of the benchmark library needs care. When the range loop finishes normally, it stops the timer itself and expects it to be running, so every iteration that does not break has to end with `ResumeTiming`. Leaving the loop after `SkipWithError` while the timer is paused is fine, because that call only stops a timer that is running. I want a short comment there, since the last resume otherwise looks pointless.

To confirm this, a normal run should still finish both benchmarks without an error. Two temporary breakages are worth trying by hand: making a query after the first one fail, which must give "not every trade listed", and leaving out the "next" click, which must be reported at the first turn. The comment above `kTrades` also has to follow, because it says that each benchmark opens one window of its own.

@@ -1,6 +1,7 @@
 // The OTC option trade list (panel 36): 20,000 booked trades with their
 // structure, book and clearing rows on a SQLite file. Targets: the query with
-// page 1 shown under 1.5 s, a page turn under 50 ms.
+// page 1 shown under 1.5 s, a page turn under 50 ms. A query or a turn that did
+// not leave the right page in the table reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -23,10 +25,13 @@
 
 // Measures a full query and a single page turn on the same filled database. Db() builds the
 // Fixture on its first call, which both benchmarks make before their timed loops, so the fill is
-// paid once and never timed. Each benchmark then opens a window of its own and drives it through
-// its button slots. A failed set-up leaves ready false, and both benchmarks then report an error
-// instead of timing an empty list.
+// paid once and never timed. The query is timed on a new window in each iteration, the page turns
+// on one window that stays open, and both are driven through the button slots. A failed set-up
+// leaves ready false, and both benchmarks then report an error instead of timing an empty list.
+// ListFault() finds what goes wrong after a good set-up.
 const int kTrades = 20000;
+// The rows of a page in a window whose page size nobody changed.
+const int kRowsPerPage = 20;
 
 bool Fill(QSqlDatabase db)
 {
@@ -80,21 +85,49 @@
     return fixture;
 }
 
+// The error text for a list that does not hold every trade or does not show the page at the
+// zero-based index `page`; null when the list is right.
+const char* ListFault(const PanelTradeOptionOTC& window, int page)
+{
+    const auto& rows = window.Rows();
+    if (window.GetRecordCount() != kTrades || rows.size() != static_cast<std::size_t>(kTrades))
+        return "not every trade listed";
+    if (window.GetCurrentPage() != page || window.tableWidget->rowCount() != kRowsPerPage)
+        return "wrong page in the table";
+    // Every full page has the same number of rows, so only the trade IDs tell a page that was
+    // drawn from the one before it. The first and the last record of the page must both be there.
+    const int first = page * kRowsPerPage;
+    for (int index : {first, first + kRowsPerPage - 1}) {
+        const QString& id = rows[static_cast<std::size_t>(index)].TradeID;
+        if (window.tableWidget->findItems(id, Qt::MatchExactly).isEmpty())
+            return "page not drawn";
+    }
+    return nullptr;
+}
+
 void BM_QueryAndFirstPage(benchmark::State& state)
 {
     if (!Db().ready) {
         state.SkipWithError("database set-up failed");
         return;
     }
-    PanelTradeOptionOTC window;
+    std::unique_ptr<PanelTradeOptionOTC> window;
     for (auto _ : state) {
-        window.on_pushButton_query_clicked();
-        // The record count must cover all trades while the table holds just one page of 20 rows.
-        // Checking both catches a short result as well as a page that was not drawn.
-        if (window.GetRecordCount() != kTrades || window.tableWidget->rowCount() != 20) {
-            state.SkipWithError("not every trade listed");
+        // A failed read leaves the rows as they were, so a window that was filled before could
+        // pass the check on its old list. A new window starts empty and passes only on what its
+        // own query brought.
+        state.PauseTiming();
+        window.reset(new PanelTradeOptionOTC);
+        state.ResumeTiming();
+        window->on_pushButton_query_clicked();
+        // The check is not timed. The timer must run again at the end of the iteration, because
+        // the loop stops it itself after the last one.
+        state.PauseTiming();
+        if (const char* fault = ListFault(*window, 0)) {
+            state.SkipWithError(fault);
             break;
         }
+        state.ResumeTiming();
     }
     state.counters["trades"] = kTrades;
 }
@@ -108,13 +141,30 @@
     }
     PanelTradeOptionOTC window;
     window.on_pushButton_query_clicked();
+    // Without a full list there is no page to turn, and the loop would time clicks that do nothing.
+    if (const char* fault = ListFault(window, 0)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    // The page that should be shown, counted here and not read from the window, so that a click
+    // that turned nothing is found.
+    int page = 0;
     for (auto _ : state) {
         window.on_pushButton_next_clicked();
+        state.PauseTiming();
+        ++page;
+        if (const char* fault = ListFault(window, page)) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Goes back to the first page once the last is reached, so that every turn has a page to
         // move to. At 20 rows a page the 20,000 trades make 1,000 pages, far more than the 200
-        // turns timed here. The click back would count in the timing.
-        if (window.GetCurrentPage() + 1 >= window.GetPageCount())
+        // turns timed here. The click back is not timed.
+        if (page + 1 >= window.GetPageCount()) {
             window.on_pushButton_first_clicked();
+            page = 0;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond)->Iterations(200);
